The library form file test compares only the written text with the text that was read. That comparison can succeed although a loaded control is wrong: a handler name can come back while the event itself is unbound, or a property can be read and written through the same wrong member. For the two panel and two text classes, the test should also look at the loaded control. It should check its alignment, enabled and visible state, colour, font and which `TControl` events have handlers. It should also check that the control keeps its own font and colour when the form's change.

The loop loads each form text with `ReadComponentFromText` and then has one substantive check: `WriteComponentToText(form)` must equal `file`. That is a good check of the file format, but it says little about the control between the read and the write. Nothing in the loop ever looks at the component named `Subject`.

Events are the clearest gap. The property metadata keeps handler names with the instance, apart from the `std::function` members that actually fire. A writer that relies on the stored name can therefore produce `OnClick = Notify` for a control whose `OnClick` is empty. Whether the writer also asks if the event is assigned would have to be checked, but the test should not depend on that.

The second gap is symmetry. Reading and writing go through the same published entry, so an entry that names the wrong member cancels itself out. Suppose a class published `OnClick` with the `OnDblClick` member. The text `OnClick = Notify` would load into `OnDblClick` and still be written as `OnClick = Notify`, so the present comparison passes. With the new check, `AssignedEvents` gives "OnDblClick OnResize OnDragDrop" for a panel, the expected string is "OnClick OnResize OnDragDrop", and the test fails with both lists in the message.

For that reason I read the control through the accessors and event members of `TControl` rather than through `GetPropText`. `GetPropText` would use the same published entries as the reader and writer, so it would repeat their mistake. `THeadlessDriver::Find` already returns a `TControl*` for a component name and raises when there is none, so a missing `Subject` cannot slip past the new checks. The only new include is the header that declares `TControl`.

`AssignedEvents` goes through the ten events that `TControl` declares and joins the names of those that have a handler. Comparing the whole string also pins down the events that must stay empty, which separate checks for the expected events would miss. `OnKeyDown`, which the panel text also sets, is not a member of `TControl`, so it stays with the file comparison. The bevels stay there too, because a typed check would need the panels' base class, which is probably `TCustomPanel` but would have to be confirmed first.

The expected alignment and event list differ between panels and texts, so they become two more fields of `Case`: `alTop` for the panels and `alBottom` for the texts. Colour and font are the same for all four classes, so they go into `ExpectOwnAppearance`, which expects `clYellow`, "Arial", a height of -16, `clRed` and `fsBold`. The style is compared through `Bits()`, the form in which the property table also handles sets. `Enabled` and `Visible` are false in each case and are checked directly in the loop.

The last part concerns what it means for a control to have its own font. A control can hold the right values just after loading and still follow its parent, and then the next change of the form's font would overwrite them. So after the file comparison the test sets the form's font to "Courier New" at height -24 and its colour to `clRed`, and calls `ExpectOwnAppearance` again. A subject that wrongly follows its form would now report "Courier New" instead of "Arial", while a correct one gives the same values as before.

The order inside the loop matters. The loaded state is checked first, then the written text, and the form is altered only after that, because its new font and colour would otherwise appear in the output and break the comparison with `file`. The existing comparison stays exactly as strict as it is. The new checks are `EXPECT` checks, so a mismatch does not keep the loop from reaching `form->Free()`, and `SCOPED_TRACE` still names the class, also for failures inside the helper.

@@ -1,5 +1,8 @@
 // A form file that sets the inherited properties of the library's panels and texts (caption,
 // font, alignment, bevels, colour, state, events) loads, and writing the form gives the same file.
+// The loaded control is checked too: its state, the events that got a handler, and that its font
+// and colour stay its own when the form's change.
+#include "framework/controls/control.h"
 #include "framework/core/reader.h"
 #include "framework/core/writer.h"
 #include "framework/forms/headless_driver.h"
@@ -32,6 +35,36 @@
                          "    Font.Name = 'Arial'\n"
                          "    Font.Style = [fsBold]\n";
 
+// The events of TControl that have a handler, in the order it declares them. Asked of the members
+// themselves: the written file shows only the handlers' names.
+std::string AssignedEvents(const fw::TControl& Control) {
+    std::string names;
+    const auto add = [&names](const char* name, const auto& event) {
+        if (event) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add("OnClick", Control.OnClick);
+    add("OnDblClick", Control.OnDblClick);
+    add("OnMouseDown", Control.OnMouseDown);
+    add("OnMouseMove", Control.OnMouseMove);
+    add("OnMouseUp", Control.OnMouseUp);
+    add("OnResize", Control.OnResize);
+    add("OnDragDrop", Control.OnDragDrop);
+    add("OnDragOver", Control.OnDragOver);
+    add("OnEndDrag", Control.OnEndDrag);
+    add("OnStartDrag", Control.OnStartDrag);
+    return names;
+}
+
+// The colour and font every subject's file gives it.
+void ExpectOwnAppearance(const fw::TControl& Control) {
+    EXPECT_EQ(Control.Color(), fw::clYellow);
+    const fw::TFont& font = *Control.Font();
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Color(), fw::clRed);
+    EXPECT_EQ(font.Style().Bits(), fw::TFontStyles{fw::fsBold}.Bits());
+}
+
 TEST(LibraryFormFile, InheritedPropertiesLoadAndWriteBackUnchanged) {
     const std::string panel = "    Left = 8\n    Top = 8\n    Width = 304\n    Height = 41\n"
                               "    Align = alTop\n    Color = clYellow\n    Enabled = False\n" +
@@ -51,8 +84,15 @@
     struct Case {
         const char* ClassName;
         std::string Body;
+        fw::TAlign Align;
+        std::string Events;
     };
-    const Case cases[] = {{"TxkPanel", panel}, {"TxkDBPanel", panel}, {"TxkText", text}, {"TxkDBText", text}};
+    const std::string panelEvents = "OnClick OnResize OnDragDrop";
+    const std::string textEvents = "OnClick OnMouseDown OnStartDrag";
+    const Case cases[] = {{"TxkPanel", panel, fw::alTop, panelEvents},
+                          {"TxkDBPanel", panel, fw::alTop, panelEvents},
+                          {"TxkText", text, fw::alBottom, textEvents},
+                          {"TxkDBText", text, fw::alBottom, textEvents}};
     fw::THeadlessDriver driver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ClassName);
@@ -60,7 +100,19 @@
             FormHeader + "  object Subject: " + c.ClassName + "\n" + c.Body + "  end\nend\n";
         fw::TComponent* form = nullptr;
         ASSERT_NO_THROW(form = fw::ReadComponentFromText(file, nullptr, fw::Application()));
+        const fw::TControl& subject = *fw::THeadlessDriver::Find(form, "Subject");
+        EXPECT_EQ(subject.Align(), c.Align);
+        EXPECT_FALSE(subject.Enabled());
+        EXPECT_FALSE(subject.Visible());
+        EXPECT_EQ(AssignedEvents(subject), c.Events);
+        ExpectOwnAppearance(subject);
         EXPECT_EQ(fw::WriteComponentToText(form), file);
+        // Only after the writing, which would show the form's new font and colour.
+        fw::TControl* parent = fw::As<fw::TControl>(form);
+        parent->Font()->SetName("Courier New");
+        parent->Font()->SetHeight(-24);
+        parent->SetColor(fw::clRed);
+        ExpectOwnAppearance(subject);
         form->Free();
     }
 }
